Reading a descriptor value repeats itself in DescParserW. Every place that needs the text of a single value spells out its own downcast to SingleDataElementW. DataToString unquotes and returns text on two separate paths, one for a define's value and one for the value as written. DataToIntVector and DataToDoubleVector carry the same preparation and differ only in the number conversion. A later fix to one copy can easily miss the others. Please have each of these rules stated once. Results, error messages and the contents of the output arguments must stay as they are for callers.

A DataElement is either a single value or a list, and mIsList says which. The text of a single value lives in SingleDataElementW, so code that holds only a DataElement has to downcast before it can read mString. Today that downcast is written out in DefineOf, ResolveList, DataElementToString, DataToString and DataToStringVector, seven times in total. Six of them cast a reference and one casts a pointer, although all of them mean the same thing.

The repetition matters because the cast is unchecked. It is only correct once mIsList is known to be false, and none of the seven places says so. The long expression also hides the interesting part of each line: in DefineOf that is the lookup, and in DataToStringVector it is the UndefinedName report. A small file-local function named TextOf can hold the cast, and its comment can state the precondition once.

DataToString has a second kind of duplication. It refuses a written list, then asks DefineOf for a define, then tests that define for being a list, unquotes its text and returns true. If there is no define, it unquotes the source's own text and returns true again. So there are two list checks and two Unquote calls for what is really one rule: pick the element that supplies the value, refuse it if it is a list, and otherwise unquote its text.

The new body follows that rule directly. The variable value starts as the result of DefineOf and falls back to the address of source when that result is null. One mIsList test and one Unquote call then serve both cases. The first check on source can go because DefineOf already returns null for a list without calling FindDefine, so a written list reaches the single remaining test as itself and is refused there.

Take a written list such as (1 2). At present the first check returns false, and out is empty because it has just been cleared. In the new code DefineOf gives null, value points at source, mIsList is true, and the function returns false with out still empty. Nothing is looked up and nothing is reported in either version.

Take the single value 12 when no define has that name. The present code skips the define branch and assigns Unquote of the source's text, which gives 12. The new code sets value to source, passes the list test and makes the same Unquote call on the same string. For a name whose define holds a list, both versions return false without calling Error. For a define that holds a quoted string, both versions unquote the stored text once.

The third duplication is in the two number readers. DataToIntVector and DataToDoubleVector each clear out, declare a vector of texts, call DataToStringVector and give up if it fails. They then hand the texts to StringsToNumbers, so they differ only in the element type and in the choice of WStringToInt or WStringToDouble. The template already takes both of those as parameters, which means the shared preparation is simply sitting on the wrong side of the call.

I therefore move the preparation into the template and rename it DataToNumbers, since it now starts from a DataElement and no longer from strings. It takes the parser as its first argument because DataToStringVector is a member function. That member is public, so a free function in the unnamed namespace can call it, and the header does not have to change. A private member template would also work, but it would need a declaration in the class for something that only these two functions use.

The order inside the template has to match what the two functions do now. Clearing out comes first, so a value that DataToStringVector rejects still leaves the caller with an empty vector and not with old numbers. The conversion loop itself stays as it is. For (1 -2 0x10) the integer reader produces 1, -2 and 16 before and after, because the same texts reach WStringToInt. For (1e3) the double reader still fails, since the number grammar has no exponent. Font code checks both the return value and the number of elements it receives, for example four colour channels, so these details are worth keeping exact.

I considered going further in DataToStringVector and building it on DataToList. That would remove its own choice between a written list and a define's list, but it would copy the define's list where it is now read in place. It would also need a second lookup to tell an unknown name, which is reported, from a define holding a single value, which is not. FindDefine is virtual, so I prefer not to change how often it is called. In that function I replace just the two text reads.

I also leave the casts to ListDataElement alone. They lead to different uses, such as resolving, assigning or walking the children, and a wrapper for them would shorten the lines without removing any repeated logic. One detail of TextOf does matter: it returns a const reference, not a copy. ResolveList binds its result to a reference named text, and that reference stays valid because it refers to the string inside the child element.

No caller should notice anything, so the existing tests are the main check. They already cover a plain value and a list define for DataToString, a missing name for DataToStringVector, and good and bad lists for the number readers. If I were to pin down more, I would pass a written list to DataToString and expect false with empty text, because that case now depends on the fallback to source. I would also pass a pre-filled vector with an unknown name to both number readers and expect it to come back empty, since the clearing is now shared.

@@ -13,6 +13,18 @@
     // which is false.
     return Error(L"Unable to Dereference \"" + name + L"\"");
 }
+
+namespace
+{
+
+// The text of a single value exactly as it is stored. The cast is unchecked, so the caller has to
+// know that mIsList is false.
+const std::wstring& TextOf(const DataElement& element)
+{
+    return static_cast<const SingleDataElementW&>(element).mString;
+}
+
+} // namespace
 
 const DataElement* DescParserW::DefineOf(const DataElement& source)
 {
@@ -21,7 +33,7 @@
         return nullptr;
     // FindDefine upper-cases the name, so the token can be used as written; numbers and quoted
     // text are looked up like any other token.
-    return FindDefine(static_cast<const SingleDataElementW&>(source).mString);
+    return FindDefine(TextOf(source));
 }
 
 bool DescParserW::ResolveList(const ListDataElement& source, ListDataElement& dest)
@@ -42,7 +54,7 @@
                 return false;
             continue;
         }
-        const std::wstring& text = static_cast<const SingleDataElementW&>(*child).mString;
+        const std::wstring& text = TextOf(*child);
         // An empty token adds nothing, so dest can be shorter than source.
         if (text.empty())
             continue;
@@ -74,7 +86,7 @@
     // e.g. a list holding 1 and a list of 2 and 3 gives (1, (2, 3)); quoted text keeps its quotes,
     // since nothing is unquoted here.
     if (!source.mIsList)
-        return static_cast<const SingleDataElementW&>(source).mString;
+        return TextOf(source);
     std::wstring text = L"(";
     const auto& children = static_cast<const ListDataElement&>(source).mElementVector;
     for (size_t i = 0; i < children.size(); ++i)
@@ -89,20 +101,16 @@
 bool DescParserW::DataToString(const DataElement& source, std::wstring& out)
 {
     out.clear();
-    if (source.mIsList)
+    // A single value that names a define stands for that define's value. Anything else stands for
+    // itself, including a written list, for which DefineOf gives null.
+    const DataElement* value = DefineOf(source);
+    if (!value)
+        value = &source;
+    // A list fails with no report, whether it is written or held by a define.
+    if (value->mIsList)
         return false;
-    // A single value that names a define stands for that define's value; a define holding a list
-    // fails with no report.
-    const DataElement* value = DefineOf(source);
-    if (value)
-    {
-        if (value->mIsList)
-            return false;
-        out = Unquote(static_cast<const SingleDataElementW*>(value)->mString);
-        return true;
-    }
-    // Otherwise the value itself is used, unquoted; a number comes back as its digits.
-    out = Unquote(static_cast<const SingleDataElementW&>(source).mString);
+    // The text is unquoted; a number comes back as its digits.
+    out = Unquote(TextOf(*value));
     return true;
 }
 
@@ -138,7 +146,7 @@
         // A single value must name a define; a number or an unknown word is reported as Unable to
         // Dereference.
         if (!value)
-            return UndefinedName(static_cast<const SingleDataElementW&>(source).mString);
+            return UndefinedName(TextOf(source));
         // A define holding one value is not a list of strings, so this is false with no report.
         if (!value->mIsList)
             return false;
@@ -155,7 +163,7 @@
         }
         // Texts come out as stored: ResolveList has already removed quotes, but a define's list is
         // taken unchanged.
-        out.push_back(static_cast<const SingleDataElementW&>(*child).mString);
+        out.push_back(TextOf(*child));
     }
     return true;
 }
@@ -163,10 +171,16 @@
 namespace
 {
 
+// Reads source as a flat list of texts and turns each into a Number with convert.
 template <typename Number, typename Convert>
-bool StringsToNumbers(const std::vector<std::wstring>& texts, std::vector<Number>& out,
-                      Convert convert)
-{
+bool DataToNumbers(DescParserW& parser, const DataElement& source, std::vector<Number>& out,
+                   Convert convert)
+{
+    // Cleared first, so out is left empty when DataToStringVector fails.
+    out.clear();
+    std::vector<std::wstring> texts;
+    if (!parser.DataToStringVector(source, texts))
+        return false;
     for (const std::wstring& text : texts)
     {
         Number value{};
@@ -183,24 +197,15 @@
 
 bool DescParserW::DataToIntVector(const DataElement& source, std::vector<int32_t>& out)
 {
-    // Cleared here as well, so out is left empty when DataToStringVector fails.
-    out.clear();
-    std::vector<std::wstring> texts;
-    if (!DataToStringVector(source, texts))
-        return false;
     // Each text goes through WStringToInt, so the list must be flat and every element must be a
     // number.
-    return StringsToNumbers(texts, out, WStringToInt);
+    return DataToNumbers(*this, source, out, WStringToInt);
 }
 
 bool DescParserW::DataToDoubleVector(const DataElement& source, std::vector<double>& out)
 {
-    out.clear();
-    std::vector<std::wstring> texts;
-    if (!DataToStringVector(source, texts))
-        return false;
     // Works as the integer case but with WStringToDouble, so (0.5, 1) gives 0.5 and 1.0.
-    return StringsToNumbers(texts, out, WStringToDouble);
+    return DataToNumbers(*this, source, out, WStringToDouble);
 }
 
 } // namespace Dudi
